The fuzzer's plain second reading of the settings file, and the checks that compare it with the reader, spell out the database name, user name and password separately at each step. Each key's length is also typed by hand beside its name, so a slip in one number would look like a fault in the reader. The comparison of unscrambled text is written out twice as well. Each of the three settings should be described in one place, and the unscrambling comparison should exist once. What is checked, the order of the checks and the failure texts must stay the same.

The harness deals with three settings, and it names them again at every step. In simple::stored there are three if statements, each with a key literal, a StoredLogon member and a number. LLVMFuzzerTestOneInput then has three require calls that compare the same members, followed by a loop over a braced list of pointers to them. Nothing ties these places together. If one setting is left out of the comparisons, for example, the fuzzer still compiles and runs, and it simply checks less.

The numbers are the weakest part. The calls value(line, 12) and value(line, 8) pass the length of the literal that stands one line above, and value uses it as the start of the text through line.mid(keyLength + 1, 100). If a literal and its number ever disagree, the expected value is cut at the wrong column. The fuzzer then aborts with a text such as "user name as stored", which points at the reader although the mistake is in the harness. The length follows from the key, so value should take the key and ask for its size.

For the settings themselves I want a small constexpr table with three columns: the key, a pointer to the StoredLogon member, and the text that require prints when that member differs. A pointer to member fits because the same row must address two objects, the StoredLogon from the reader and the expected one. A helper function that takes a key and a reference to a QByteArray would shorten stored, but the comparisons would still have to list the members again. StoredLogon is declared in the header that the reader shares, with the members database, user and password, and it needs no change.

A line such as "USERNAME=abc" shows that the reading is unchanged. Today value receives 8, takes the text from index 9 and gives "abc", which goes into result.user. With the table, the key is "USERNAME", its size is 8, the text again starts at index 9, and the row's member is again user. For "DATABASENAME=ab" the start is index 13 in both cases, and "ab" goes into result.database.

Repeated keys need the same care. The present loop overwrites the member each time a matching line comes, so the last "PASSWORD" line in the file wins. The outer loop still has to run over the lines and the inner one over the settings, with a plain assignment, so that this stays true. The three keys begin with different letters, so one line should match at most one row, and the order of the rows has no effect on what is stored.

The order of the rows does matter for the checks, because require aborts at the first rule that fails. The table therefore lists database, user and password in that order, with the three failure texts unchanged. I also keep two separate loops in LLVMFuzzerTestOneInput: the first compares all stored values, and the second compares their unscrambled text. One merged loop would be shorter, but an input with a wrong password could then stop at "unscrambled value" for the database name before the password is compared at all.

The other repetition is the long expression that sets Razsifriraj against decoded(simple::plainBytes(...)), once for the stored values and once for the whole input. Both uses take the same key and differ only in the bytes and the failure text. A short function in the unnamed namespace, placed after decoded, can hold the expression and take those as parameters. The texts "unscrambled value" and "unscrambled input" remain distinct, so a failure still says which of the two went wrong.

No new test is called for, since this code is itself the check and its set of rules does not change. What has to hold is that any input passes or aborts exactly as it does now, with the same text. Existing corpus inputs keep their meaning, because the key is still the first size % 6 bytes of the input. The table needs no new include: it uses only QByteArray, StoredLogon and built-in types. The independent reading also stays independent, because the table holds the harness's own key names and takes nothing from the reader except the struct it fills.

@@ -11,6 +11,21 @@
 // A second reading of the settings file, written plainly and independently of the reader, so that the fuzzer
 // can compare every value the reader gives instead of only its size.
 namespace simple {
+
+// One setting of the file: its key in capitals, the member that holds its value, and the text reported when
+// the reader gives another value.
+struct Setting
+{
+    const char *key;
+    QByteArray StoredLogon::*text;
+    const char *failure;
+};
+
+constexpr Setting settings[] = {
+    {"DATABASENAME", &StoredLogon::database, "database name as stored"},
+    {"USERNAME", &StoredLogon::user, "user name as stored"},
+    {"PASSWORD", &StoredLogon::password, "password as stored"},
+};
 
 // The file's lines: each ends at LF; CR is dropped wherever it stands; Ctrl-Z ends its line (what follows up
 // to the next LF is skipped), and a Ctrl-Z that is a line's first byte in the file ends the file.
@@ -51,9 +66,9 @@
 }
 
 // Columns key + 2 to key + 101, without bytes 0 to 32 at either end.
-QByteArray value(const QByteArray &line, qsizetype keyLength)
+QByteArray value(const QByteArray &line, const QByteArray &key)
 {
-    QByteArray text = line.mid(keyLength + 1, 100);
+    QByteArray text = line.mid(key.size() + 1, 100);
     while (!text.isEmpty() && uchar(text.front()) <= 32)
         text.remove(0, 1);
     while (!text.isEmpty() && uchar(text.back()) <= 32)
@@ -65,12 +80,10 @@
 {
     StoredLogon result;
     for (const QByteArray &line : lines(file)) {
-        if (startsWithKey(line, "DATABASENAME"))
-            result.database = value(line, 12);
-        if (startsWithKey(line, "USERNAME"))
-            result.user = value(line, 8);
-        if (startsWithKey(line, "PASSWORD"))
-            result.password = value(line, 8);
+        for (const Setting &setting : settings) {
+            if (startsWithKey(line, setting.key))
+                result.*setting.text = value(line, setting.key);
+        }
     }
     return result;
 }
@@ -149,6 +162,12 @@
     return text;
 }
 
+// The reader and the plain reading must unscramble the same bytes to the same text.
+void requireUnscrambled(const QByteArray &value, const QByteArray &key, const char *what)
+{
+    require(Razsifriraj(value, key) == decoded(simple::plainBytes(value, key)), what);
+}
+
 } // namespace
 
 // The input is a settings file; its size picks a key of 0 to 5 of its first bytes, so that empty and odd-sized
@@ -161,14 +180,13 @@
     file.open(QIODevice::ReadOnly);
     const StoredLogon stored = readStoredLogon(file);
     const StoredLogon expected = simple::stored(input);
-    require(stored.database == expected.database, "database name as stored");
-    require(stored.user == expected.user, "user name as stored");
-    require(stored.password == expected.password, "password as stored");
+    for (const simple::Setting &setting : simple::settings)
+        require(stored.*setting.text == expected.*setting.text, setting.failure);
 
     const QByteArray key = input.left(qsizetype(size % 6));
-    for (const QByteArray *value : {&stored.database, &stored.user, &stored.password})
-        require(Razsifriraj(*value, key) == decoded(simple::plainBytes(*value, key)), "unscrambled value");
-    require(Razsifriraj(input, key) == decoded(simple::plainBytes(input, key)), "unscrambled input");
+    for (const simple::Setting &setting : simple::settings)
+        requireUnscrambled(stored.*setting.text, key, "unscrambled value");
+    requireUnscrambled(input, key, "unscrambled input");
     require(HexVStevilo(input) == simple::hexNumber(input), "hexadecimal number");
     return 0;
 }
